When a launch gives way to a Velmora that is already running and could not ask it to show a window, it prints only that Velmora is already running and exits with status 1. Someone at a terminal, especially with a headless or hung instance, then has to search for the process by hand. The message on stderr should also give the running instance's process ID when the system can tell it, in Chinese or English like the other texts. When the ID cannot be determined, the output stays as it is today. The exit status must not change, and the launch must not be noticeably delayed.

The end of claimSingleInstance is reached when a launch finds a running instance but did not get its window shown. It prints alreadyRunningMessage() to stderr and returns 1. For a windowed instance that is tolerable, because the user can look for the window. For a headless instance, or one that has stopped answering, the text gives no hint about which process to inspect or end, and that is the next thing the user needs to know.

The information is cheap to get. On a Unix stream socket, Linux lets a connected client read SO_PEERCRED, and for the connecting side this holds the credentials of the process that called listen. So one connection to the instance socket yields the process ID, without any cooperation from the other side. This matters because a hung instance cannot answer a question, while the kernel still completes the connection as long as the listener's queue has room.

The obvious alternative is to have the running instance send its ID in its reply. That changes what two versions of the program say to each other, and it fails for the instance that does not answer, where the ID is most useful. Writing the ID to a file has a different weakness: the file can outlive the process after a crash and then name an unrelated one. The socket's credentials come from the live listener, so I prefer them.

The next question is where to read the credentials. contact() already has a connected descriptor, but it returns only a Contact value, and the class has no member for a process ID. problem() is documented as empty unless the claim was refused, so I should not put the ID there. Adding a member would mean changing the header, for something only the final message needs. A second, short connection made in claimSingleInstance keeps claim() and its results untouched, and socketPath() already gives the path to use.

That second connection needs the same care as the first: building the address, retrying on EINTR, and treating EAGAIN as a listener whose queue is full. I do not want two copies of that loop, so I move it from contact() into connectTo, which returns 0 or the error number. contact() then maps EAGAIN to Contact::running and any other error to Contact::none, exactly as its loop does now. A path too long for sun_path becomes ENAMETOOLONG, which still ends as Contact::none.

The new lookup, listenerProcess, returns an optional process ID. It is empty when the socket cannot be created, when the connection fails, when getsockopt fails, or when the reported ID is not positive. The last case is real: if the listener runs in a process ID namespace that is not visible from this one, the kernel reports 0, and printing 0 would mislead. The instance may also exit between the verdict and the lookup, in which case the connection is refused and no ID is printed.

The lookup needs its own time limit. By then the launch may already have spent the two seconds of kVerdictTimeout on a busy listener, and the ID is only a convenience. I allow 250 ms through kProcessTimeout, which covers a queue that is full for a moment. The limit matters only while connect returns EAGAIN; a connection that is accepted into the queue succeeds at once. I print the existing message before the lookup, so even that wait does not hold back the main statement.

Suppose a headless instance runs as process 4321 and a second headless launch starts with English texts. At present stderr gets "velmora: Velmora is already running." and the status is 1. With the change the same line comes first, then "velmora: Its process ID is 4321.", and the status is still 1. If instead the listener is stopped and its queue stays full, connectTo returns EAGAIN after about 250 ms, listenerProcess is empty, and stderr holds only the first line, as it does today.

I keep the ID on a separate line rather than inside alreadyRunningMessage(). That function is public, static and takes no argument, so it has no way to know the process, and other code may rely on its text. A script that looks for the existing line on stderr still finds it unchanged. Both main.cpp and DesktopApplication.cpp simply return the status they get, so neither needs to change.

The running instance sees one more client that connects and closes without sending a request. Its answering thread probably drops such a client as soon as it reads the end of the stream, but that is worth confirming. A test should hold the slot in a child process, call claimSingleInstance(true) in the parent, and check for status 1, the existing line and the child's ID. A second case with a listener whose queue is full should check that only the existing line appears. The existing claim() tests should cover the moved connection loop.

@@ -38,6 +38,9 @@
 // the answer together, and the lock that makes the check and the bind one
 // step. A listener that does not answer in time still counts as running.
 constexpr auto kVerdictTimeout = 2s;
+// How long a launch that gives way tries to learn which process it gives way
+// to. Short: the verdict stands already, the number only helps the user.
+constexpr auto kProcessTimeout = 250ms;
 // How long the answering thread gives one client to send its request, from
 // its acceptance on; and how many it holds at once (the oldest goes first).
 constexpr auto kClientDeadline = 1s;
@@ -95,6 +98,12 @@
     const std::string reason = std::system_category().message(error);
     return cannotCheck("无法在 " + shown(path) + " 监听（" + reason + "）。",
                        "it cannot listen on " + shown(path) + " (" + reason + ").");
+}
+
+// Follows alreadyRunningMessage() on the terminal.
+std::string runningProcess(pid_t process) {
+    const std::string number = std::to_string(process);
+    return AppLocale::text("它的进程号是 " + number + "。", "Its process ID is " + number + ".");
 }
 
 // --- Directories ---------------------------------------------------------------------
@@ -147,30 +156,51 @@
     return std::nullopt;
 }
 
+// Connects `fd` to whoever listens on the socket at `path`, by `deadline`.
+// Returns 0 or the error: EAGAIN when a listener is there but its queue stays
+// full, any other when nobody can be reached.
+int connectTo(int fd, const std::filesystem::path& path, Clock::time_point deadline) {
+    sockaddr_un address{};
+    if (!makeAddress(path, address)) return ENAMETOOLONG;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // The listener's queue is full: someone is there, busy. Asked again
+        // until the deadline, it may take us yet.
+        if (Clock::now() >= deadline) return EAGAIN;
+        ::poll(nullptr, 0, 10);
+    }
+    return 0;
+}
+
 enum class Contact { none, shown, running };
 
 // Asks a running instance, by `deadline`; none when nobody listens on the
 // socket. A listener too busy to take the connection or to answer in time
 // counts as running: never run twice.
 Contact contact(const std::filesystem::path& path, SingleInstance::Mode mode, Clock::time_point deadline) {
-    sockaddr_un address{};
-    if (!makeAddress(path, address)) return Contact::none;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) return Contact::none;
-    for (;;) {
-        if (::connect(fd.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        if (errno == EINTR) continue;
-        // Refused, or gone: nobody listens.
-        if (errno != EAGAIN) return Contact::none;
-        // The listener's queue is full: someone is there, busy. Asked again
-        // until the deadline, it may take us yet.
-        if (Clock::now() >= deadline) return Contact::running;
-        ::poll(nullptr, 0, 10);
-    }
+    const int error = connectTo(fd.fd, path, deadline);
+    if (error == EAGAIN) return Contact::running;
+    // Refused, or gone: nobody listens.
+    if (error != 0) return Contact::none;
     const std::string request = std::string(mode == SingleInstance::Mode::windowed ? kShowRequest : "ping") + "\n";
     (void)!::send(fd.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     const auto reply = readLine(fd.fd, deadline);
     return reply && *reply + "\n" == kShownReply ? Contact::shown : Contact::running;
+}
+
+// The process that listens on the socket, from the kernel, so that one that
+// hangs is named too. None when it takes no connection by `deadline`, or has
+// no number here (it runs in another PID namespace: the kernel says 0).
+std::optional<pid_t> listenerProcess(const std::filesystem::path& path, Clock::time_point deadline) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.fd < 0 || connectTo(fd.fd, path, deadline) != 0) return std::nullopt;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return std::nullopt;
+    return peer.pid;
 }
 
 // --- The answering side ------------------------------------------------------------
@@ -448,6 +478,8 @@
             return 1;
     }
     std::fprintf(stderr, "velmora: %s\n", SingleInstance::alreadyRunningMessage().c_str());
+    if (const auto process = listenerProcess(instance->socketPath(), Clock::now() + kProcessTimeout))
+        std::fprintf(stderr, "velmora: %s\n", runningProcess(*process).c_str());
     return 1;
 }
 
